The date tests check the edges of a date mostly in a single language. Noon and midnight are tested only in Japanese, a string with just a year only in the language the fixture starts with, and so is an annotation without dates. The per-language layout test formats numbers but reads no PDF date string. A layout that goes wrong at one of these points would pass unnoticed. Please cover noon, midnight and PDF date strings in every language of the layout test, a year-only date in German, and an absent date in French.

The layout of a displayed date depends on the host's language, and the formatter takes no language argument. A test therefore checks whichever layout was set last with UseLanguage, or the one the fixture starts with. That makes it easy to pin an edge case in one layout and leave the others open, and several tests here do exactly that.

The clearest example is NoonAndMidnightInTheTwelveHourLayout. It sets "ja" once and then checks four times. 00:15 gives "2024-03-05 00:15:00 am" and 12:15 gives "2024-03-05 00:15:00 pm", because the hour is taken modulo 12 and never turned back into 12. Korean and Traditional Chinese share that layout, yet nothing here asks them about those hours. If either of them showed 12 at noon, this test would still pass. Running the same four checks in a loop over the three languages closes that gap, and the expected strings stay as they are. I put a SCOPED_TRACE in the loop, as the layout test already does, so that a failure names its language.

The languages with a 24-hour clock need the opposite statement: 12:15 stays 12:15, 00:15 stays at hour zero, and neither gets an am or pm suffix. Midnight is also the one hour where dropping a leading zero must still leave a digit. For FormatDisplayDate(2024, 3, 5, 0, 15, 0) I expect "0:15:00 5-3-2024" in German and "5/3/2024 0:15:00" in Spanish, while English keeps "2024-03-05 00:15:00". Today this test asks for none of these three. I could add the extra times as columns to the general layout table, but a separate test next to the twelve-hour one keeps the two clock rules side by side and leaves that table readable.

The loop of the layout test calls only FormatDisplayDate with plain numbers. The module's real input is a PDF date string, which goes through PdfDateToDisplay, and that function has to arrive at the same layout. The expected texts are already at hand, so I can reuse c.afternoon and c.morning: "D:20240305140709+01'00'" must give the first and "D:20241125093000Z" the second. The offset in the first string also shows that the time isn't shifted in any of the languages. I write the expected value from the table rather than comparing the two functions with each other, since an error they shared would cancel out.

The test for incomplete strings runs in the starting language, where missing fields print as padded zeros; "D:" for instance gives "0000-00-00 00:00:00". A layout that doesn't pad hour, day and month deserves one check of its own, because there a zero in one of these fields is a single digit. In German, "D:2024" should read "0:00:00 0-0-2024". One language is enough for this, since the reading of the fields is already covered by the table above it and only the printing differs. I set the language after the loop, so the existing cases still run in the layout they were written for.

The last case is an annotation with an empty /M and no creation date. Its record must hold empty text in both fields. In the starting language that is checked, but the French layout ends in a blank, so a text that looks empty could in fact be a lone space there. Collecting the same annotation again after UseLanguage("fr") and comparing both fields with u"" settles it. Changing the language and collecting once more within one test should be safe, because the lists belong to the test until it ends.

I leave years below 1000 out of the new checks. I don't know whether the layouts that put the year last pad it to four digits, and a guess would make a poor expectation. Every new expected date uses 2024, where padding makes no difference.

No check is loosened or removed, and the module itself stays untouched. The new expectations follow from the layouts and the modulo rule that the tests already state. What remains to be confirmed by a run is that Korean and Traditional Chinese probably share the Japanese branch of the formatter.

@@ -44,17 +44,49 @@
         UseLanguage(c.language);
         EXPECT_EQ(FormatDisplayDate(2024, 3, 5, 14, 7, 9), c.afternoon);
         EXPECT_EQ(FormatDisplayDate(2024, 11, 25, 9, 30, 0), c.morning);
+        // Read from PDF text, the same times take the same layout.
+        EXPECT_EQ(PdfDateToDisplay(u"D:20240305140709+01'00'"), c.afternoon);
+        EXPECT_EQ(PdfDateToDisplay(u"D:20241125093000Z"), c.morning);
     }
 }
 
 // The hour is taken modulo 12 and never turned back into 12, so 12:15 reads 00:15:00 pm and 23:00
 // reads 11:00:00 pm.
 TEST_F(Dates, NoonAndMidnightInTheTwelveHourLayout) {
-    UseLanguage("ja");
-    EXPECT_EQ(FormatDisplayDate(2024, 3, 5, 0, 15, 0), u"2024-03-05 00:15:00 am");
-    EXPECT_EQ(FormatDisplayDate(2024, 3, 5, 12, 15, 0), u"2024-03-05 00:15:00 pm");
-    EXPECT_EQ(FormatDisplayDate(2024, 3, 5, 11, 59, 59), u"2024-03-05 11:59:59 am");
-    EXPECT_EQ(FormatDisplayDate(2024, 3, 5, 23, 0, 0), u"2024-03-05 11:00:00 pm");
+    for (const char* language : {"ja", "ko", "zh_TW"}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        EXPECT_EQ(FormatDisplayDate(2024, 3, 5, 0, 15, 0), u"2024-03-05 00:15:00 am");
+        EXPECT_EQ(FormatDisplayDate(2024, 3, 5, 12, 15, 0), u"2024-03-05 00:15:00 pm");
+        EXPECT_EQ(FormatDisplayDate(2024, 3, 5, 11, 59, 59), u"2024-03-05 11:59:59 am");
+        EXPECT_EQ(FormatDisplayDate(2024, 3, 5, 23, 0, 0), u"2024-03-05 11:00:00 pm");
+    }
+}
+
+// The other layouts keep the hour as it is and add no am or pm. At midnight German and Spanish
+// show a single zero for the hour.
+TEST_F(Dates, NoonAndMidnightInTheTwentyFourHourLayouts) {
+    struct Case {
+        const char* language;
+        std::u16string midnight;  // 2024-03-05 00:15:00
+        std::u16string noon;      // 2024-03-05 12:15:00
+    };
+    const Case cases[] = {
+        {"en", u"2024-03-05 00:15:00", u"2024-03-05 12:15:00"},
+        {"it", u"2024-03-05 00:15:00", u"2024-03-05 12:15:00"},
+        {"zh_CN", u"2024-03-05 00:15:00", u"2024-03-05 12:15:00"},
+        {"de", u"0:15:00 5-3-2024", u"12:15:00 5-3-2024"},
+        {"nl", u"05-03-2024 00:15:00 ", u"05-03-2024 12:15:00 "},
+        {"da", u"05-03-2024 00:15:00 ", u"05-03-2024 12:15:00 "},
+        {"fr", u"05/03/2024 00:15:00 ", u"05/03/2024 12:15:00 "},
+        {"es", u"5/3/2024 0:15:00", u"5/3/2024 12:15:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        UseLanguage(c.language);
+        EXPECT_EQ(FormatDisplayDate(2024, 3, 5, 0, 15, 0), c.midnight);
+        EXPECT_EQ(FormatDisplayDate(2024, 3, 5, 12, 15, 0), c.noon);
+    }
 }
 
 TEST_F(Dates, ReadingAsFarAsTheTextGoes) {
@@ -81,6 +113,9 @@
         {u"D:", u"0000-00-00 00:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(PdfDateToDisplay(c.pdf), c.display) << Narrow(c.pdf);
+    // Where the layout doesn't pad, a field that isn't reached is a single zero.
+    UseLanguage("de");
+    EXPECT_EQ(PdfDateToDisplay(u"D:2024"), u"0:00:00 0-0-2024");
 }
 
 TEST_F(Dates, LanguageChangeReachesOnlyLaterCollections) {
@@ -103,6 +138,11 @@
     const annotix::CommentRecord& r = Only({{"A", "/M ()"}}, true);
     EXPECT_EQ(r.modDate, u"");
     EXPECT_EQ(r.creationDate, u"");
+    // The blank that ends the French layout comes only with a date.
+    UseLanguage("fr");
+    const annotix::CommentRecord& french = Only({{"A", "/M ()"}}, true);
+    EXPECT_EQ(french.modDate, u"");
+    EXPECT_EQ(french.creationDate, u"");
 }
 
 }  // namespace
